The progress window shows a counter and a fixed line of text while an analysis runs. During a long run, the person cannot tell how long it has been working or whether the current report needs one more minute or several hours.

Once a run has lasted a few seconds, show under that text the time worked so far. When the progress allows an estimate, also show roughly how long the current report still needs, or that it needs more than a day. Time spent with a message open must not count. Short runs should look as they do now.

The progress window gives two pieces of information today. The bar has the format "%v / %m", so it shows units done and total units, and the label is set once in the constructor to a fixed sentence. `Update` copies `done_` and `total_` into the bar and says nothing about time. With 2000 of 10000 units done, the person sees "2000 / 10000" whether that took two seconds or two hours, and would need a watch to work out the rest.

Everything needed for a better answer is already in this class. `done_` and `total_` arrive from the analysis thread as atomics, and `Update` reads them on the GUI thread. Only a clock is missing. I therefore keep the change inside `ProgressDialog`: a `QElapsedTimer` starts in the constructor, and a private `UpdateTimes` is called from `Update`. The `UserInterface` methods keep their signatures, and the analysis does not learn that anybody measures it.

I considered putting the time into the bar's format string. The bar is narrow, though, and its counter is useful as it stands. The label has room for a second line, so I keep the existing sentence as its first line, held in `task_`, and write the times below it. Anything that looks for that sentence at the start of the label still finds it.

The estimate is simple proportion: the time measured for the current report, divided by the units done in that time, multiplied by the units left. `Progress` counts units of the current report, and a run builds more than one report, so a single measurement across the whole run would mix unrelated counts. `UpdateTimes` starts a new measurement when the total changes or when `done` falls below its last value. It remembers the units already done and the time worked at that moment. The text says "当前报告" because the figure covers that report and not the whole run.

Messages need the most care. `ShowMessage` blocks the analysis thread until the person dismisses the message, and that may take seconds or a whole lunch break. If this waiting counted as work, the apparent speed would collapse. I time the dialog call, add the result to `waited_`, and subtract `waited_` from the clock. The speed measurement uses the same reduced clock, so it needs no separate correction after a message.

While the message is open, `Update` can probably still be called by the timer that drives it, because a modal dialog runs its own event loop. At that point `waited_` does not yet contain the current wait, so the label would go on counting. The `waiting_` flag makes `UpdateTimes` return at once in that state. The label then stays as the `Update` call just before the message left it. Both `waiting_` and `waited_` are touched only on the GUI thread, inside the queued lambda and in `UpdateTimes`, so they do not have to be atomic.

Take a report with a total of 10000, first seen at 0 done when the clock stands at 0, and suppose 2000 units are done after 12 seconds of work. Today the label holds its one sentence. With the change, the time left is 12000 / 2000 * 8000 = 48000 ms, and the second line reads "已用时 00:12，当前报告预计还需 00:48". If a message then stays open for 40 seconds, the line is the same right after it is dismissed, because the clock still gives 12 seconds of work. Without the subtraction the measured time would be 52 seconds and the estimate would jump to 208 seconds, shown as 03:28.

Early figures are worthless, and a short run should not flash a line that nobody can read. `kSettleMs`, which is 3000, serves both purposes: no times appear before three seconds of work, and no estimate appears before three seconds have been measured on the current report. A run that works for two seconds therefore keeps the label it has now. When a second report begins after a minute, the line shows only the time worked until the new measurement has settled.

The estimate would also flicker if it were rewritten on every call of `Update`. I refresh the line when the whole second of working time changes, and remember that second in `shownSecond_`. There are two exceptions. A new measurement resets `shownSecond_`, so that the estimate of the previous report does not linger. When `done` has reached `total`, the line is recomputed on each call, so that "预计还需" disappears promptly. A total of 0 takes the same path and shows only the time worked. In all of these cases `setLabelText` is called only when the text differs.

A very slow start needs a limit as well. One unit done out of an enormous total gives a product that may not fit in `qint64`, and converting such a `double` is undefined behaviour. The comparison with `kDayMs` is made on the `double` before the conversion. From one day upwards the line says "一天以上", which is as precise as such an early estimate deserves. `DurationText` prints minutes and seconds, and puts the hours in front from 3600 seconds on, so 3725 seconds become "1:02:05".

The order of calls inside `Update` matters. For a modal `QProgressDialog`, `setValue` processes pending events, so a queued message could be shown and dismissed in the middle of it. If the times were updated after that call with the total read before it, they could mix old and new values. I call `UpdateTimes` before `setMaximum` and `setValue`. The total is read before `done_`, while `Progress` stores `done_` first. A new total is therefore never paired with the last count of the previous report.

A test should pin down three things with a job that reports progress slowly. The label is the plain sentence during the first seconds. After more than three seconds of steady progress, it has a second line with both figures. After a message that the dialog provider holds open for several seconds, the time worked has not grown by that wait. The exact estimate depends on scheduling, so a test should check that it is present or within a generous range, not a particular second.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The work to be done before the progress dialog shows times, and the work on
+// a report to be measured before its remaining time is estimated.
+constexpr qint64 kSettleMs = 3000;
+// An estimate from here on is not given as a figure.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// "02:05", or "1:02:05" from an hour on.
+QString DurationText(qint64 seconds) {
+  const QChar zero(u'0');
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 // The progress dialog, which is also the analysis thread's UserInterface.
 // It has no cancel button and cannot be closed or escaped from; it goes when
 // the analysis has finished. The GUI thread picks up the busy state and the
 // progress (often enough, never flooding its queue); a message is shown on
-// the GUI thread while the analysis waits for it to be dismissed.
+// the GUI thread while the analysis waits for it to be dismissed. A run that
+// takes more than a moment also shows the time it has worked (without the
+// waits for messages) and about how long the current report still needs.
 class ProgressDialog : public QProgressDialog, public UserInterface {
  public:
   ProgressDialog(DialogProvider& dialogs, QWidget* parent)
@@ -30,7 +47,8 @@
     auto* bar = new QProgressBar;
     bar->setFormat(QStringLiteral("%v / %m"));
     setBar(bar);
-    setLabelText(QStringLiteral("正在生成歧义格式统计报告……"));
+    setLabelText(task_);
+    clock_.start();
     setCancelButton(nullptr);
     setWindowModality(Qt::ApplicationModal);
     setAutoReset(false);
@@ -42,7 +60,14 @@
   void ShowMessage(const std::string& text) override {
     QMetaObject::invokeMethod(this, [this, &text] {
       Update();
+      // The analysis stands still until the message is dismissed: the wait
+      // is no working time.
+      QElapsedTimer wait;
+      wait.start();
+      waiting_ = true;
       dialogs_.ShowMessage(this, QString::fromUtf8(text), MessageIcon::kWarning);
+      waiting_ = false;
+      waited_ += wait.elapsed();
     }, Qt::BlockingQueuedConnection);
   }
   void SetBusy(bool busy) override { busy_ = busy; }
@@ -57,6 +82,7 @@
     busyShown_ = busy;
     // A progress bar counts in int: scale totals that do not fit.
     const std::int64_t total = total_, scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    UpdateTimes(done_, total);  // before setValue, which lets other events in
     setMaximum(static_cast<int>(total / scale));
     setValue(static_cast<int>(std::min<std::int64_t>(done_, total) / scale));
   }
@@ -66,7 +92,44 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // GUI thread: show the time worked and, from the speed of the current
+  // report so far, the time it still needs; anew once a second.
+  void UpdateTimes(std::int64_t done, std::int64_t total) {
+    if (waiting_) return;
+    const qint64 worked = clock_.elapsed() - waited_;
+    if (total != lastTotal_ || done < lastDone_) {  // another report: measure afresh
+      lastTotal_ = total;
+      firstDone_ = done;
+      firstWorked_ = worked;
+      shownSecond_ = -1;
+    }
+    lastDone_ = done;
+    const qint64 second = worked / 1000;
+    if (worked < kSettleMs || (second == shownSecond_ && done < total)) return;
+    shownSecond_ = second;
+
+    QString times = QStringLiteral("已用时 %1").arg(DurationText(second));
+    const qint64 measured = worked - firstWorked_;
+    if (measured >= kSettleMs && done > firstDone_ && done < total) {
+      const double left = static_cast<double>(measured) / (done - firstDone_) * (total - done);
+      times += left < kDayMs ? QStringLiteral("，当前报告预计还需 %1")
+                                   .arg(DurationText((static_cast<qint64>(left) + 999) / 1000))
+                             : QStringLiteral("，当前报告预计还需一天以上");
+    }
+    const QString text = QStringLiteral("%1\n%2").arg(task_, times);
+    if (text != labelText()) setLabelText(text);
+  }
+
   DialogProvider& dialogs_;
+  const QString task_ = QStringLiteral("正在生成歧义格式统计报告……");
+  QElapsedTimer clock_;          // since the dialog was made
+  qint64 waited_ = 0;            // ms of it spent waiting for messages to be dismissed
+  bool waiting_ = false;         // a message is open
+  std::int64_t lastTotal_ = 0;   // the progress last seen
+  std::int64_t lastDone_ = 0;
+  std::int64_t firstDone_ = 0;   // where the current report's measurement began
+  qint64 firstWorked_ = 0;       // ... and the ms worked by then
+  qint64 shownSecond_ = -1;      // the time worked that the label shows
   bool busyShown_ = false;
   std::atomic<bool> busy_{false};
   std::atomic<std::int64_t> done_{0};
